The tests for a platform failure inside OK promise more than they check. The opening comment says the failure appears in one box, the dialog keeps its entries and nothing is made. Today a second box or a wiped entry would pass unnoticed, and the fishnet test does not check that no output was produced.

Please make the tests hold the dialogs to that promise. Also cover what the user does next in the contour and grid dialogs: after the refusal they choose a usable output, press OK again and get their result without another message.

The opening comment makes three claims about a failure inside OK: it is shown in one box, the dialog stays open with its entries, and nothing is made. I compare these claims with what press_ok observes. It runs enter, presses IDOK, stores w.is_open() in stayed_open, and presses IDCANCEL if the window is still there. After that it expects DoModal to return IDCANCEL. That proves the dialog survived OK, but it says nothing about how many boxes appeared or what the controls hold afterwards.

The number of boxes matters because the texts are checked through driver_.last_message(), which sees only the final one. Suppose a dialog first shows some other warning and then a box starting with "COM Error:\n". With the present lines the prefix check passes, stayed_open is true and the result is IDCANCEL, so the test is green although the user had to dismiss two boxes. If I take the count before OK, it is 0 in that example and 2 afterwards. An expectation of exactly one more box then fails, as it should.

The entries have the same problem. Suppose the failure path clears the output box, so that a text ending in "gpkg_cells" becomes empty. The window is still open, the message is right and Cancel still works, so press_ok returns true today. The user, however, has lost what they chose. Keeping the dialog open is only useful if the entries survive, so this needs its own check.

To observe the entries I can use window_probe::controls(), which returns the state of every control that has an id. I record the id, text, check state, current item and selected items of each one, before OK and again after it. I leave out enabled, visible and the focus-related members, because they describe how a control is presented and not what was entered. A dialog may legitimately change those while it handles an error.

I turn each state into one line of text instead of comparing control_state objects directly. The struct declares no comparison operator, and googletest would have no readable way to print it. With a vector of strings, a failure names the control id and shows the old and the new text side by side. The texts are wide, so they go through utils::to_utf8, which shown() already uses for the same reason.

An alternative is to compare each dialog's own members, such as its stored output path, in each test. That would need different code for every dialog, and it would miss the case where the member survives but the edit box is emptied. It would also force me to assume how each dialog joins a location and a name. Comparing the controls before and after avoids that assumption, because no path is spelled out in the check.

The checks belong in one helper that presses OK on entries the platform refuses, and press_ok calls it in place of its own press and is_open() query. Each test that goes through press_ok then gets the stricter checks without being rewritten. The snapshot is taken after enter has run, so whatever enter changes counts as entered. The box count is also taken at that point, so a message raised while filling in the dialog is not blamed on OK.

If the dialog closes on OK, there are no entries left to compare. The helper therefore returns false before it looks at the controls again, and press_ok passes that false on to the EXPECT_TRUE of its caller. The Cancel press stays conditional on stayed_open, so the expectation on DoModal keeps its present meaning.

The fishnet test checks only the return value of press_ok and the start of the message. It never looks at the dialog's output member, so a dialog that reported the error but still held a feature class would pass. Expecting dialog.output to be null closes that gap. The grid test already makes the matching check on output_raster_dataset, so this also brings the two into line.

The other half of the need is what happens after the refusal. A dialog stays open so that the user can correct the entry and try again, yet press_ok always ends with Cancel. A dialog left in a state where its next OK fails or does nothing would still satisfy it. I want a second helper that enters, presses the refused OK, applies a correction, presses OK again and returns the result of DoModal.

That helper asserts the refusal before it goes on. Otherwise an OK that wrongly succeeded the first time would return IDOK, and the test would look successful without correcting anything. ASSERT_TRUE is usable there because the callback returns nothing, so it simply leaves the callback. If the corrected OK is refused again, the window remains open when the callback ends, and the driver closes it with its unattended answer. The test should then fail on the result instead of blocking.

I choose the contour and grid dialogs for this because they report the failure differently. The grid test expects exactly L"Cannot create raster", while the store's refusal of a contour name comes from the platform and should carry the "COM Error:" prefix. Both dialogs also take their output from a replaceable browse function behind a button, so a correction can follow the user's path: press the button again and get a different answer. The browse functions capture the name or folder by reference, so the second press sees the new value.

For contours the first answer is "gpkg_contours" and the second is "contours", both in the same store with the same raster. Only the name differs, so a success on the second OK shows that the name was the obstacle and that the refusal left nothing in the way. For the grid the first folder is the plain file "afile" and the second is a real directory named "grids", with "dem" and ".tif" unchanged. In both cases I expect IDOK, a non-null output and a total of one message box. The dialogs are documented to create the empty output and close on OK, so this expectation follows from their stated behaviour.

The rest is small. The file names std::string and std::vector directly in the new code, so it should include their headers itself. The opening comment should mention that the contour and grid dialogs accept a corrected output, since it serves as the summary of what these tests cover. No existing expectation is loosened, and the dialogs themselves need no change. The one assumption I still have to check by running the tests is that no dialog rewrites a label's text while it handles the failure, because labels with an id are part of the comparison too.

@@ -1,6 +1,7 @@
 // A platform failure inside OK of the contour, grid, hull and fishnet
 // dialogs: each shows it in one box and stays open with its entries, and
-// nothing is made.
+// nothing is made. The contour and grid dialogs then take a corrected output
+// on the next OK.
 #include <gtest/gtest.h>
 #include <ogr_core.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/layer_utils_filter.h"
 #include "core/text_conversions.h"
@@ -50,6 +53,23 @@
 template <class Dialog>
 using modal = velkor::dialog_impl<velkor::dialog<Dialog, HtmlHelp_tag, HtmlHelp_tag>, Dialog::IDD>;
 
+// What each control holds, one line per control, so that a failed comparison prints the control's
+// id with its old and new content. Whether a control is enabled or visible is left out: that is
+// not something the user entered.
+std::vector<std::string> entries(const ui::window_probe& w)
+{
+    std::vector<std::string> lines;
+    for (const ui::control_state& control : w.controls()) {
+        std::string line = std::to_string(control.id) + " \"" + utils::to_utf8(control.text) + "\" checked " +
+                           std::to_string(control.checked) + " current " + std::to_string(control.current) +
+                           " selected";
+        for (const int index : control.selected)
+            line += " " + std::to_string(index);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The test framework builds a new fixture object for each test, so driver_ starts without messages
 // from an earlier one.
 class OkFailure : public SurfaceDialogFixture {
@@ -67,8 +87,7 @@
         // runs inside this function.
         driver_.on_next_window([&](ui::window_probe& w) {
             enter(w);
-            w.press(IDOK);
-            stayed_open = w.is_open();
+            stayed_open = press_refused_ok(w);
             // Cancel ends the modal loop of a dialog that survived OK. One that closed on OK gets
             // no second press.
             if (stayed_open)
@@ -77,6 +96,40 @@
         // IDCANCEL shows that the Cancel above ended the dialog and OK did not.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         return stayed_open;
+    }
+
+    // Presses OK on entries the platform refuses. Returns whether the dialog stayed open; one that
+    // did must have shown exactly one box and still hold what was entered.
+    bool press_refused_ok(ui::window_probe& w)
+    {
+        const std::vector<std::string> entered = entries(w);
+        const auto boxes = driver_.messages().size();
+        w.press(IDOK);
+        // A closed window has no entries left to compare; the caller reports it.
+        if (!w.is_open())
+            return false;
+        EXPECT_EQ(driver_.messages().size(), boxes + 1) << shown();
+        EXPECT_EQ(entries(w), entered);
+        return true;
+    }
+
+    // Runs the dialog: OK is refused for what `enter` fills in, then `correct` puts it right and OK
+    // is pressed again. Returns the result of DoModal.
+    template <class Dialog>
+    int correct_after_refusal(Dialog& dialog, const std::function<void(ui::window_probe&)>& enter,
+                              const std::function<void(ui::window_probe&)>& correct)
+    {
+        driver_.on_next_window([&](ui::window_probe& w) {
+            enter(w);
+            // An OK that went through at once would also give IDOK, so the refusal is required.
+            ASSERT_TRUE(press_refused_ok(w));
+            correct(w);
+            w.press(IDOK);
+        });
+        const int result = dialog.DoModal();
+        // The refusal's box is the only one: the corrected OK has nothing to report.
+        EXPECT_EQ(driver_.messages().size(), 1u) << shown();
+        return result;
     }
 
     // A GeoPackage, whose names beginning "gpkg" are its own: the store
@@ -134,6 +187,7 @@
     // The output is set on the dialog object while its window is open, without using the probe.
     // The refused table name follows the store's path after a slash.
     EXPECT_TRUE(press_ok(dialog, [&](ui::window_probe&) { dialog.set_output(store + L"/gpkg_cells", 2); }));
+    EXPECT_FALSE(dialog.output);
     EXPECT_EQ(driver_.last_message().rfind(L"COM Error:\n", 0), 0u) << shown();
 }
 
@@ -181,5 +235,51 @@
     EXPECT_FALSE(dialog.output_raster_dataset);
 }
 
+TEST_F(OkFailure, ContoursIntoACorrectedName)
+{
+    add_raster_layer(write_raster("ramp.tif", 16, 16, 10.0, 500000, 6000000, [](int c, int r) { return r * 16 + c; }),
+                     L"Ramp");
+    const std::wstring store = geopackage();
+    // Captured by reference below, so each press of the button answers with the name of that moment.
+    std::wstring name = L"gpkg_contours";
+    AnyLayer filter;
+    modal<CContourDlg> dialog(nullptr, document_.get(), &filter);
+    dialog.browse_output = [&](const velkor::output_request&) {
+        return std::optional<velkor::chosen_output>(velkor::chosen_output{store, name, 2});
+    };
+    const auto choose = [](ui::window_probe& w) { w.press(res::contour_dlg::select_file_button); };
+    const auto correct = [&](ui::window_probe& w) {
+        name = L"contours";
+        choose(w);
+    };
+    EXPECT_EQ(correct_after_refusal(dialog, choose, correct), IDOK);
+    EXPECT_TRUE(dialog.output_feature_class);
+}
+
+TEST_F(OkFailure, GridIntoACorrectedFolder)
+{
+    add_feature_layer(write_features("contours", wkbLineString, {{"HEIGHT", OFTReal}},
+                                     {{"LINESTRING (500000 6000000, 501000 6000000)", {"10"}},
+                                      {"LINESTRING (500000 6000500, 501000 6000500)", {"20"}}})
+                          .get(),
+                      L"Contours");
+    { std::ofstream(dir_ / "afile") << "not a folder"; }
+    std::filesystem::create_directory(dir_ / "grids");
+    // The plain file first, the real folder once it is corrected.
+    std::wstring folder = path_of("afile");
+    FeatureLayers filter;
+    modal<CContourToGridDlg> dialog(nullptr, document_.get(), &filter);
+    dialog.browse_raster = [&](const surface_dialogs::raster_request&) {
+        return std::optional<surface_dialogs::chosen_raster>(surface_dialogs::chosen_raster{folder, L"dem", L".tif"});
+    };
+    const auto choose = [](ui::window_probe& w) { w.press(res::contour_to_grid_dlg::select_file_button); };
+    const auto correct = [&](ui::window_probe& w) {
+        folder = path_of("grids");
+        choose(w);
+    };
+    EXPECT_EQ(correct_after_refusal(dialog, choose, correct), IDOK);
+    EXPECT_TRUE(dialog.output_raster_dataset);
+}
+
 }  // namespace
 }  // namespace velkor::test
